A test that gives run_program more input than the pipes hold hangs if the program writes output while it still reads, as cat does. Let such a program run to its end with its whole input delivered and its output captured, so that filter-style runs can be tested.

run_program writes the whole of options.input to in[1] and closes it before poll is called for the first time. Until then, nothing drains out[0] or err[0]. A child that answers while it reads fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills too, and our blocking write never returns. Both processes wait for each other.

The poll loop already serves two descriptors, so I make in[1] its third entry, watched for POLLOUT. A writer thread would also work, but it needs joining and shared state for something that poll already does. POLLOUT alone is not enough: on a blocking pipe, a write larger than the free space still waits for the rest to fit. I therefore set O_NONBLOCK on in[1], and write then returns a partial count that advances written. The flag does not reach the child's standard input, because the two ends of a pipe have separate status flags.

Take cat with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Today the call hangs with most of the input unwritten. With the input inside the loop, result.out receives the full 1 MiB and exit_code is 0. Many callers pass only a program and its arguments, so their input is empty. Today the write loop is skipped for them and in[1] is closed at once. In the new loop, the first write has zero bytes and returns 0, which closes in[1] as well.

The input has to count in open_ends, because a child may close both outputs and go on reading. If the child stops reading early, write fails with EPIPE, SIGPIPE being ignored, and that ends the input as it does now. If poll itself fails, the loop breaks with in[1] possibly still open, and a child waiting for the end of its input would block waitpid. That end therefore needs closing after the loop. A test should send about 1 MiB through cat and compare result.out with the input, and also run a program that exits without reading a large input.

@@ -98,21 +98,28 @@
     }
     // A child that never reads its input must not stop the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    // The input is written in the poll loop, between reads: a child that answers while it reads
+    // would otherwise block on a full output pipe. O_NONBLOCK lets write stop at a full pipe.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    while (written < options.input.size()) {
-        const ssize_t n =
-            write(in[1], options.input.data() + written, options.input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
 
     std::array<char, 4096> buffer{};
-    pollfd watch[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd watch[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_ends = 2;
+    int open_ends = 3;
     while (open_ends > 0) {
-        if (poll(watch, 2, -1) < 0) break;
+        if (poll(watch, 3, -1) < 0) break;
+        if (watch[2].fd >= 0 && watch[2].revents != 0) {
+            const ssize_t n =
+                write(in[1], options.input.data() + written, options.input.size() - written);
+            if (n > 0) written += static_cast<std::size_t>(n);
+            // Empty input gives n = 0; a child that reads no more gives n = -1.
+            if (n <= 0 || written == options.input.size()) {
+                close(in[1]);
+                watch[2].fd = -1;
+                --open_ends;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN, so any event leads to read, whose 0
             // marks the end. poll skips an entry once its fd is -1.
@@ -127,6 +134,8 @@
             }
         }
     }
+    // After a failed poll the child may still wait for the end of its input.
+    if (watch[2].fd >= 0) close(in[1]);
     int wstatus = 0;
     // A child killed by a signal fails WIFEXITED and leaves the -1 in place.
     if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) result.exit_code = WEXITSTATUS(wstatus);
